ReplyValue is meant to return the integer that follows the first two characters of a reply, and -1 when the rest is not an integer. Today it also returns -1 for the largest and the smallest int, so "UM 2147483647" is treated like an unreadable reply although the number is valid. Please make ReplyValue return these two values as they stand. Numbers that really lie beyond the int range must still give -1, and ReadTransferStatus must keep its present results. A caller should be able to trust that -1 does not hide a valid number at either limit.

ReplyValue drops the first two characters of the reply, skips blanks and hands the rest to ReadLeadingInteger. It returns -1 when there are no digits or when the number does not end the reply. After that it makes one more check: if Value equals INT_MAX or INT_MIN, it returns -1 as well. The comment above that check says that clamped values are no integers of the reply's range, so the intent is to refuse oversized numbers.

The cause sits one level lower, in the scanner. ReadLeadingInteger accumulates into a long long, clamps the result to the int range and reports only HasDigits, End and Value. Once it returns, a number that was clamped to INT_MAX looks exactly like a number that was INT_MAX from the start. ReplyValue has to guess which of the two it got, and it always guesses that the value was clamped.

Two inputs show the difference. For "UM 2147483647" the rest is "2147483647", the scanner accumulates exactly INT_MAX, no clamp takes effect, and yet ReplyValue returns -1. For "UM 2147483648" the scanner accumulates one more than INT_MAX, clamps it, and ReplyValue returns -1, which is correct. The same confusion exists at the lower end: "UM -2147483648" is a valid int and gives -1, just like "UM -2147483649", which is not.

The declared contract of ReplyValue promises the integer after the first two characters, and -1 for a short reply or for a rest that is not an integer. 2147483647 is an integer and fits the return type, so the present result contradicts that contract. The status values for controllers 2 and 4 are small numbers, so a normal update probably never meets this case. Still, a reader of replies should not turn a valid number into its value for unreadable text.

The information has to come from the place where it is known, which is the digit loop. I therefore give LeadingInteger a member InRange that starts as true and becomes false when the digits spell a number beyond the int range. Value keeps its clamped meaning in that case. The scanner then states a fact, and each reader decides what to do with it.

I also consider letting the scanner return a long long, so that ReplyValue could compare against the limits itself. That would push the narrowing into both readers, and ReadTransferStatus would need its own clamp to keep its results. Another option is std::from_chars, which reports overflow directly. However, it does not accept a leading plus sign, and the scanner does accept one, so I would have to handle the sign separately and restore the clamped value by hand. Keeping the loop is the smaller step.

Inside the loop I accumulate a magnitude and compare it with a limit that depends on the sign. The limit is INT_MAX for a positive number and one more for a negative number, because INT_MIN has no positive counterpart in int. With a single limit, one of the ends would be wrong: either "2147483648" would pass as positive or "-2147483648" would be refused. I negate INT_MIN only after converting it to long long, so that this negation does not overflow.

The loop must also remain safe for very long digit runs. A digit is added only while InRange is true, which means that the magnitude is at most 2147483648 before the multiplication. The largest intermediate value is therefore 21474836489, which fits easily in a long long. Once InRange is false, the remaining digits are still consumed, so End is the position just after the last digit. A caller that checks whether the number ends the text still gets a correct answer for an oversized number.

With the new lines, "UM 2147483647" keeps InRange true through all ten digits, and ReplyValue returns 2147483647. For "UM 2147483648" the last digit takes the magnitude past the limit, InRange becomes false, Value is set to INT_MAX, and ReplyValue returns -1. "UM -2147483648" gives INT_MIN, and "UM -2147483649" gives -1. Leading zeros do no harm, because they leave the magnitude at 0.

ReplyValue now has three reasons to refuse the rest of a reply: no digits, characters after the number, and a number out of range. I put these into a helper, ReadWholeInteger, which returns an optional int, and ReplyValue turns an empty result into -1. That way the choice of -1 belongs to ReplyValue alone, while the question whether a text is a whole integer has one answer in one place. The check for two characters or fewer stays in ReplyValue, since it concerns the layout of the reply.

ReadTransferStatus uses the same scanner but has a looser contract: it takes the leading integer and does not care what follows. It reads Value without looking at InRange, so an oversized number still yields the nearest limit, and a reply without digits still yields 0. Only 2 and 3 have a meaning there, and a clamped number can be neither of them. I note this next to the call, so that the ignored member does not look like an oversight.

On the calling side, the firmware transfer stores the result of ReplyValue in an int. It probably compares that with the success and failure values of the controller, in which case INT_MAX matches neither of them, just as -1 does. I still have to check whether it gives -1 a separate treatment, for example by ending the wait. If it does, a reply at one of the limits would now count as a number that is neither success nor failure, which is what the contract describes.

The device commands test already runs ReplyValue over a table of replies and values, so the four numbers around the limits belong there: both limits returned as they are, and their outer neighbours giving -1. I also want a much longer digit run, with and without a trailing letter, to pin down that the loop neither overflows nor stops early. For ReadTransferStatus, one oversized number should pin the clamped value. Before I finish, I have to check that no existing row expects -1 for one of the two limits.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of per-controller commands, plus the builders and parsers of command and reply
  * text. Lookups go through FindControllerCommands. The reply readers share a small integer scanner
- * that skips no characters of its own and clamps to the int range, and ReplyValue uses that clamp
- * to reject oversized numbers.
+ * that skips no characters of its own, clamps to the int range and reports whether the number was
+ * in that range. ReplyValue rejects oversized numbers by that report, not by the clamped value, so
+ * INT_MAX and INT_MIN themselves are read like any other number.
  */
 #include "channel/device_commands.h"
 
@@ -24,9 +25,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sign and digits from the start of text; stops at the first other
-// character. Values beyond the int range are clamped.
+// character. For a number beyond the int range InRange is false and Value
+// holds the nearest limit.
 struct LeadingInteger {
     bool HasDigits = false;
+    bool InRange = true;
     std::size_t End = 0;
     int Value = 0;
 };
@@ -36,26 +39,39 @@
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    long long value = 0;
+    // The magnitude may reach INT_MAX, or one more after a minus sign, because INT_MIN has no
+    // positive counterpart in int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
     while (at < text.size() && IsDigit(text[at])) {
         result.HasDigits = true;
-        // Digits stop adding once the value passes INT_MAX + 1, so the long long cannot overflow
-        // and the clamp below maps larger numbers to INT_MAX or INT_MIN. Example: "-2147483648"
-        // reaches exactly INT_MAX + 1 and negates to INT_MIN.
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[at] - '0');
+        // Digits stop adding once the magnitude has passed the limit, so the long long cannot
+        // overflow. The remaining digits are still consumed, which keeps End just after the last
+        // one. Example: "-2147483648" is in range, "2147483648" is not.
+        if (result.InRange) {
+            magnitude = magnitude * 10 + (text[at] - '0');
+            result.InRange = magnitude <= limit;
+        }
         ++at;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
+    if (!result.InRange) magnitude = limit;
     result.End = at;
-    result.Value = static_cast<int>(value);
+    result.Value = static_cast<int>(negative ? -magnitude : magnitude);
     return result;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The number that makes up the whole text; empty when there are no digits,
+// when other characters follow or when the number is beyond the int range.
+std::optional<int> ReadWholeInteger(std::string_view text) {
+    const LeadingInteger number = ReadLeadingInteger(text);
+    if (!number.HasDigits || number.End != text.size()) return std::nullopt;
+    if (!number.InRange) return std::nullopt;
+    return number.Value;
 }
 
 }  // namespace
@@ -100,14 +116,10 @@
 
 int ReplyValue(std::string_view reply) {
     // Example: "UM 5" keeps " 5", skips to "5" and gives 5, while "UM 5x" gives -1 because the
-    // number must end the reply.
+    // number must end the reply. "UM 2147483647" gives INT_MAX, while "UM 2147483648" gives -1
+    // because the number does not fit an int.
     if (reply.size() <= 2) return -1;
-    const std::string_view rest = SkipBlanks(reply.substr(2));
-    const LeadingInteger number = ReadLeadingInteger(rest);
-    if (!number.HasDigits || number.End != rest.size()) return -1;
-    // Clamped values are no integers of the reply's range.
-    if (number.Value == INT_MAX || number.Value == INT_MIN) return -1;
-    return number.Value;
+    return ReadWholeInteger(SkipBlanks(reply.substr(2))).value_or(-1);
 }
 
 TransferStatus ReadTransferStatus(std::string_view reply) {
@@ -119,6 +131,8 @@
     if (reply.size() < 4) return status;
     // With no digits the scanner leaves Value at 0, not -1, so every reply of four or more
     // characters that is not "F001" yields a number. Example: "TS 2" gives 2.
+    // InRange is ignored on purpose: an oversized number stays clamped to the nearest limit, which
+    // is neither 2 nor 3 and so counts as still running.
     status.Value = ReadLeadingInteger(SkipBlanks(reply.substr(3))).Value;
     return status;
 }
